When a simulated bus is built from a set of register values and several identifiers are not physical registers of the description, the error names just one of them. Which one can differ from run to run, so fixing a values file means repeated attempts. The error should name every such identifier, in a stable order. For a single wrong identifier the message should stay as it is today.

The outcome should also be repeatable when two given identifiers belong to registers at the same Modbus address: the value of the identifier that sorts last should win.

The constructor of `SimulatedBus` takes `values`, a `QHash` from unique identifier to raw value, and walks it with an iterator. For each key it calls `AddressOf`, and when that returns nothing it throws a `SimulatorError` at once. The first bad key therefore ends construction, and the other bad keys are never looked at.

The order of that walk makes it worse. `QHash` has no defined iteration order, and Qt seeds the hash of strings randomly for each process by default. With two or more wrong identifiers, the one that the message names is whichever the hash yields first, so the same values file can produce different messages on successive starts.

Suppose `values` holds `HR_B` = 1 and `HR_A` = 2, and the description has neither as a physical register. Today the message is either `"HR_A" is not a physical register of the description` or the same sentence with `"HR_B"`. Someone who corrects the named entry then meets the other one on the next start. With the new code the message is always `"HR_A", "HR_B" are not physical registers of the description`.

The same unordered walk also decides stored values. Nothing in the lookup stops two identifiers from leading to one address, because `AddressOf` simply returns the `Address` of the matching register. If `X` and `Y` both sit at address 10 and are given 1 and 2, both assignments go to `fresh_.Registers[10]` and the last one wins. Today that is 1 or 2 depending on the hash order. A simulator that starts with different contents from identical input is a poor base for tests.

Both problems have one cause, so I want one remedy: take the keys of `values`, sort them, and process them in that order. `QStringList::sort` compares with case by default, which agrees with the lookup, where identifiers are also compared with case. In the example with `X` and `Y`, the register at address 10 then always holds 2, since `Y` sorts after `X`.

I consider refusing two given values at one address instead. Such input is accepted today, and a values file that names two registers over the same address with equal values is perfectly consistent. A new refusal would also go beyond the documented reasons for a `SimulatorError`. Fixing the order removes the randomness without rejecting anything that works now. Following the order of the description would be another rule, but sorted identifiers can be predicted from the values file alone, and the error list needs that order anyway.

For the errors, I collect the unknown identifiers in a `QStringList` during the loop and throw once after it. Values that do resolve are stored as the loop goes, even if a later identifier turns out to be unknown. That is harmless, because the throw leaves the constructor and no bus with a half-filled `fresh_` ever exists. A separate validation pass would only repeat the lookups.

The wording for a single wrong identifier has to stay exactly as it is, since a command-line test or a script may well compare it. I therefore keep the present sentence when the list has one entry and use a plural sentence otherwise. Each identifier keeps its own quotation marks, so an identifier that contains a space or a comma is still readable in the list.

The lookup itself deserves a rewrite at the same time. `AddressOf` walks the register list up to the first match, with a `dynamic_cast` per register visited, for each identifier it is asked about. Because the loop no longer stops at the first bad entry, each wrong identifier would now cost a full walk of the list. I build an `AddressIndex` once, a hash from identifier to address, and `AddressOf` becomes a lookup in it. The identification registers and the communication address register are resolved through the same index, so there is one way of finding an address instead of two.

The index must give the same answers as the linear search. That search returns the first physical register with a matching identifier, so `IndexAddresses` inserts an identifier only if it is not there yet. A plain `insert` would overwrite the earlier entry and make the last register win. Virtual registers fail the `dynamic_cast` and stay out, so giving a value for one is still refused, as the class promises.

I leave the loop that sets every physical register to 0 separate from the index. It works by address, while the index is keyed by identifier and drops the second of two registers that share one. Zeroing through the index would lose the address of that second register, and reading it would probably turn into an illegal-address exception. Two walks over the list during construction are a small price for keeping those meanings apart.

The order of the steps in the constructor does not change. Zeros come first, then the identification numbers, then the given values over them, and the start address is handled after that. An identification identifier that resolves to nothing is still skipped without an error, because only the given values are held to the description. The comment on the given values has to say that unknown identifiers are refused together, and the summary at the top of the file should mention both the order and the joint error.

Callers are unaffected in the ordinary case. The tests that build a bus pass either no values or a single `HR_VALUE`, and with at most one entry sorting has no effect. No public signature changes, and the exception type remains `SimulatorError`. The helpers fit in the unnamed namespace, so the class declaration needs nothing new. The only additional headers are the one for `QStringList` and the standard one for `std::as_const`, which keeps the range loop from detaching the list.

Tests should pin down four things. One wrong identifier yields today's exact message. Two wrong identifiers, given together with a valid one, yield the plural message with both names sorted. A description with two identifiers at the same address ends up with the value of the later-sorting identifier. Finally, a description in which two physical registers share an identifier stores the given value at the first one's address and leaves the second at 0, which guards the index against a careless `insert`. The stored contents can be checked through `Devices()` or by reading the register with function 3.

@@ -1,17 +1,21 @@
 /*
  * Models one or more Modbus slaves built from a device description. The constructor fills a
  * template device, fresh_, with every physical register at zero, then the identification numbers,
- * the given values and the start address, and puts one copy on the bus. Answer checks the CRC and
- * the slave address, then dispatches by function code to Read or Write, which look registers up
- * through Register and return a reply with CRC or an exception frame. Writing a slave address into
- * the communication address register moves that device; when it leaves the start address, a copy
- * of fresh_ takes its place until `devices` devices exist.
+ * the given values in the order of their identifiers and the start address, and puts one copy on
+ * the bus. Given identifiers that name no physical register are refused together, in one error.
+ * Answer checks the CRC and the slave address, then dispatches by function code to Read or Write,
+ * which look registers up through Register and return a reply with CRC or an exception frame.
+ * Writing a slave address into the communication address register moves that device; when it
+ * leaves the start address, a copy of fresh_ takes its place until `devices` devices exist.
  */
 #include "SimulatedBus.h"
 
 #include "comm/ModbusFrames.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,15 +50,67 @@
     return ModbusFrames::WithCrc(reply);
 }
 
-// Linear search by unique identifier among physical registers only; nullopt when none matches.
-std::optional<std::uint16_t> AddressOf(const Device& description, const QString& uniqueIdentifier) {
+// Modbus addresses of the physical registers by unique identifier.
+using AddressIndex = QHash<QString, std::uint16_t>;
+
+// Walks the register list once. Virtual registers have no address and stay out; when two physical
+// registers share an identifier, the first in the description is the one that counts.
+AddressIndex IndexAddresses(const Device& description) {
+    AddressIndex addresses;
     for (const RegisterPtr& reg : *description.Registers.RegisterList) {
         const auto* physical = dynamic_cast<const PhysicalRegister*>(reg.get());
-        if (physical && physical->PhysicalInformation->UniqueIdentifier == uniqueIdentifier) {
-            return physical->PhysicalInformation->Address;
-        }
-    }
-    return std::nullopt;
+        if (!physical) {
+            continue;
+        }
+        const QString& uniqueIdentifier = physical->PhysicalInformation->UniqueIdentifier;
+        if (!addresses.contains(uniqueIdentifier)) {
+            addresses.insert(uniqueIdentifier, physical->PhysicalInformation->Address);
+        }
+    }
+    return addresses;
+}
+
+// Looks a unique identifier up, with case; nullopt when no physical register has it.
+std::optional<std::uint16_t> AddressOf(const AddressIndex& addresses,
+                                       const QString& uniqueIdentifier) {
+    const auto found = addresses.constFind(uniqueIdentifier);
+    if (found == addresses.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
+}
+
+// One message for all `identifiers` that name no physical register; needs at least one.
+QString UnknownRegistersMessage(const QStringList& identifiers) {
+    QStringList quoted;
+    for (const QString& identifier : identifiers) {
+        quoted.append(QStringLiteral("\"%1\"").arg(identifier));
+    }
+    const QString names = quoted.join(QStringLiteral(", "));
+    if (identifiers.size() == 1) {
+        return QStringLiteral("%1 is not a physical register of the description").arg(names);
+    }
+    return QStringLiteral("%1 are not physical registers of the description").arg(names);
+}
+
+// Stores the given values at the addresses of their registers. The hash has no stable order, so
+// the identifiers are sorted first: of two registers at one address, the later identifier wins in
+// every run, and the error lists the unknown identifiers in the same order each time.
+void StoreValues(std::map<std::uint16_t, std::uint16_t>& registers, const AddressIndex& addresses,
+                 const QHash<QString, std::uint16_t>& values) {
+    QStringList identifiers = values.keys();
+    identifiers.sort();
+    QStringList unknown;
+    for (const QString& identifier : std::as_const(identifiers)) {
+        if (const auto address = AddressOf(addresses, identifier)) {
+            registers[*address] = values.value(identifier);
+        } else {
+            unknown.append(identifier);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        throw SimulatorError(UnknownRegistersMessage(unknown));
+    }
 }
 
 } // namespace
@@ -77,6 +133,9 @@
             fresh_.Registers[physical->PhysicalInformation->Address] = 0;
         }
     }
+    // The loop above goes by address, not through this index, which keeps only the first of two
+    // registers with the same identifier.
+    const AddressIndex addresses = IndexAddresses(description);
     // The search compares the register named HardwareVersion with the description's firmware
     // version and the one named FirmwareVersion with its hardware version; a device is only
     // recognised when it holds them so.
@@ -88,22 +147,14 @@
         {registers.FirmwareVersion, identification.HardwareVersion},
     };
     for (const auto& [uniqueIdentifier, number] : identity) {
-        if (const auto address = AddressOf(description, uniqueIdentifier)) {
+        if (const auto address = AddressOf(addresses, uniqueIdentifier)) {
             fresh_.Registers[*address] = number;
         }
     }
-    // Given values override the identification numbers; an identifier that names no physical
-    // register aborts construction.
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        const auto address = AddressOf(description, value.key());
-        if (!address) {
-            throw SimulatorError(
-                QStringLiteral("\"%1\" is not a physical register of the description")
-                    .arg(value.key()));
-        }
-        fresh_.Registers[*address] = value.value();
-    }
-    addressRegister_ = AddressOf(description, description.Registers.CommunicationRegisters.Address);
+    // Given values override the identification numbers; identifiers that name no physical
+    // register abort construction, all of them named in one error.
+    StoreValues(fresh_.Registers, addresses, values);
+    addressRegister_ = AddressOf(addresses, description.Registers.CommunicationRegisters.Address);
     startAddress_ = static_cast<std::uint8_t>(startAddress);
     fresh_.Address = startAddress_;
     // The address register always holds the start address, even when the values file set it to
